The picture writers should report failure through their return value, and today they do not always. When libjpeg refuses a JPEG, for instance one of width 0, or cannot write it out, the whole test program exits and no later test runs. A small PNG on a full disk is reported as written, because a failed close is ignored. A libpng error also jumps past vectors that own memory. In these cases the writers should return false, release what they hold and let the program go on. Pictures that succeed today must come out the same.

The writers return bool, so a caller expects false whenever the picture did not reach the disk. The present code breaks that expectation in two ways. The JPEG routine can end the process instead of returning, and the PNG writer can return true for a file that was never completed. Both come from how the code treats errors raised by the library or by stdio after fopen has succeeded.

On the JPEG side, writeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing else. That function installs libjpeg's default handlers, and the default error_exit prints a message and then calls exit. So any fatal error inside the library stops the test program, with whatever tests were still to run. The final check on fclose never gets a chance to turn such an error into false.

A concrete input is width 0, height 16, 3 channels and an empty pixel vector. The count check compares 0 with 0 * 16 * 3, which is also 0, so it passes. The file is opened, image_width becomes 0, and libjpeg refuses the empty picture when compression starts. Today the process exits there. With the new lines, the error comes back to writeJpeg, which destroys the compressor, closes the file and returns false.

A full disk takes the same route, because libjpeg's stdio destination treats a failed write as a fatal error. A library built without arithmetic coding should do so too when that coding is requested. I don't want to test for such conditions one by one before calling the library. libjpeg already knows its own limits, and a second list of them here would drift from the installed version.

The remedy is a handler of our own for error_exit. It must not return, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception is tempting, but it would have to unwind through C frames that may have been built without unwind tables. The PNG writer already recovers with setjmp, so using setjmp and longjmp in the JPEG routine keeps one approach for both formats.

The handler still calls output_message before it jumps. The default handler does this as well, so the explanation on stderr stays, and someone who sees a false result can still read why. Warnings do not go through error_exit, so they behave as they do now.

Where cinfo lives needs care. A local that is changed between setjmp and longjmp, and is not volatile, has an indeterminate value after the jump, and cinfo changes constantly during compression. Making it volatile would not fit libjpeg's function signatures. I therefore put the compressor, the error manager and the jump buffer in one small struct held by a std::unique_ptr created before setjmp. The rule concerns automatic objects only, so the heap object keeps its values, and the pointer to it never changes.

The handler receives only a j_common_ptr, so it needs a way to reach the jump buffer. The client_data field exists for this purpose, and jpeg_create_compress preserves it along with err. Setting both before creation means that even an error raised during creation, such as a version mismatch, finds its way back. In that case jpeg_destroy_compress runs on a struct without a memory manager, which is safe because the struct starts zeroed and libjpeg checks for that pointer.

On the PNG side, ok becomes true once png_write_end has returned, and then std::fclose(file) is called with its result dropped. A small picture can sit entirely in stdio's buffer until that point. Take a 2 by 2 RGB picture at 8 bits on a full device: the writes into the buffer succeed, ok is true, fclose fails, and the function still returns true. The new code keeps the result of the close and returns ok && closed, so the same call gives false. The close runs before the two are combined, so the file is closed on the error path as well.

The same function has a quieter fault in its error path. The vectors palette and alpha are constructed inside the setjmp branch. If libpng fails after that, say while writing the pixels of a large picture, longjmp leaves the scope without running their destructors. C++ calls that undefined behaviour, and in practice it probably leaks the palette. Declaring them earlier but still filling them inside the branch would not be enough, since they would then be locals changed after setjmp.

So I build both vectors completely before setjmp, and inside the branch I only hand them to libpng. Their contents do not change: a depth of 2 still gives levels 0, 85, 170 and 255, and alpha entry 7 is still 259 - 256 = 3. A palette picture always has entries, so palette.empty() can stand for the colour type test. Likewise alpha is filled only for a palette with transparency, so a grey or RGB picture with transparency still takes the key colour branch.

I considered deleting the incomplete file on failure, and decided against it. The PNG error path leaves the file in place today, and a path given to a test may be a device, which must not be removed. The comment at the top should say so, because at present it only promises that a mismatched sample count creates nothing. The return value is what callers should rely on.

No signature changes, so existing calls compile as they are. The image tests wrap several writer calls in EXPECT_TRUE, and the seed maker folds several results into ok. Both gain from a false they can actually receive. A call that ignores the result, as the benchmark does, now continues after a JPEG error instead of stopping with libjpeg's message, and it will probably fail later when it reads the picture.

A test should pin down that writeJpegFile with width 0 and no pixels returns false and that the statement after it runs, since reaching that statement is the real point. On Linux, writing a small PNG to /dev/full should return false, and a JPEG written there should return false too. A palette picture with transparency, written and read back, guards the part that moves ahead of setjmp. The existing round trips should cover the successful JPEG path, which apart from its setup keeps the same sequence of calls.

@@ -1,9 +1,11 @@
 /*
  * Writes PNG and JPEG files from raw samples in chosen encodings, and patches the size stored in
  * existing ones. The writers compare the sample count with the dimensions before opening the file,
- * so a mismatch creates nothing. The JPEG variants share one routine and differ in the scans and
- * coding they ask for. The size setters change header fields only, leaving the compressed picture
- * as it was. A scoped helper switches the working directory and back.
+ * so a mismatch creates nothing. A picture that the library refuses, or that cannot be written to
+ * its end, gives false as well, but may leave an incomplete file behind. The JPEG variants share
+ * one routine and differ in the scans and coding they ask for. The size setters change header
+ * fields only, leaving the compressed picture as it was. A scoped helper switches the working
+ * directory and back.
  */
 #include "support/PictureFiles.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <filesystem>
+#include <memory>
 
 namespace quorvane::test {
 
@@ -69,6 +73,21 @@
     }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
+    // Both are complete before setjmp. A jump back from libpng would skip the destructors of
+    // vectors made after it, and would leave vectors changed after it without a defined value.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        const int count = 1 << bitDepth;
+        for (int i = 0; i < count; ++i) {
+            // Red rises as green falls, so each index has its own colour: depth 2 gives levels
+            // 0, 85, 170 and 255.
+            const auto level = static_cast<png_byte>(i * 255 / (count - 1));
+            palette.push_back({level, static_cast<png_byte>(255 - level), 7});
+            // The cast wraps at 256, so entry 7 gets 259 - 256 = 3.
+            if (transparency) alpha.push_back(static_cast<png_byte>(i * 37));
+        }
+    }
     // Set after setjmp, so it must be volatile to keep a defined value if libpng jumps back. A
     // libpng error lands in the condition below with a non-zero result and goes straight to the
     // cleanup with ok false.
@@ -78,24 +97,11 @@
         png_set_IHDR(png, info, width, height, bitDepth, colorType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> palette;
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            const int count = 1 << bitDepth;
-            for (int i = 0; i < count; ++i) {
-                // Red rises as green falls, so each index has its own colour: depth 2 gives levels
-                // 0, 85, 170 and 255.
-                const auto level = static_cast<png_byte>(i * 255 / (count - 1));
-                palette.push_back({level, static_cast<png_byte>(255 - level), 7});
-            }
-            png_set_PLTE(png, info, palette.data(), count);
-        }
-        std::vector<png_byte> alpha;
+        if (!palette.empty())
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         png_color_16 key{};
-        if (transparency && colorType == PNG_COLOR_TYPE_PALETTE) {
-            // A palette takes one alpha per entry. The cast wraps at 256, so entry 7 gets 259 -
-            // 256 = 3.
-            for (int i = 0; i < (1 << bitDepth); ++i)
-                alpha.push_back(static_cast<png_byte>(i * 37));
+        if (!alpha.empty()) {
+            // A palette takes one alpha per entry.
             png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
         } else if (transparency) {
             // Grey and RGB pictures take a single key colour instead; pixels with zero in each
@@ -110,11 +116,29 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    std::fclose(file);
-    return ok;
+    // Closing writes out what stdio still holds, so a small picture on a full disk may fail only
+    // here.
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
 }
 
 namespace {
+
+// The compressor and what its error handler needs to get back to writeJpeg. It is kept on the
+// heap, because a local changed after setjmp has no defined value once longjmp returns there.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which ends the whole program. The message is still printed,
+// as the default does. libjpeg does not expect this function to return.
+[[noreturn]] void returnToWriter(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    std::longjmp(job->failed, 1);
+}
 
 bool writeJpeg(const std::string& path, int width, int height, int channels,
                const std::vector<std::uint8_t>& pixels, bool progressive,
@@ -123,9 +147,20 @@
     if (pixels.size() != static_cast<std::size_t>(width * height * channels)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
+    // Both pointers survive jpeg_create_compress, so an error raised in there is caught too.
+    cinfo.err = jpeg_std_error(&job->errors);
+    cinfo.err->error_exit = returnToWriter;
+    cinfo.client_data = job.get();
+    // A libjpeg error lands here with a non-zero result. Nothing made after this point may need a
+    // destructor, because the jump would skip it.
+    if (setjmp(job->failed)) {
+        // Also safe when creation itself failed, since cinfo starts zeroed.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
